When someone starts the Windows service with start parameters, for example "sc start vostrel" followed by options, the agent silently ignores them and runs with the service's configured command line. Trying another setting for one start therefore means changing the installed service. Options given as start parameters should reach the run. They should take precedence over the same options on the configured command line, even when the start parameter uses a shorter or differently cased form. Text before the first option should still be ignored. A start without parameters should behave as it does today.

The service manager calls `ServiceMain` with `argc` and `argv`, where `argv[0]` is the name the service was started under and the remaining entries are the start parameters. The present code reads only `argv[0]`, to fill `ctx.name`. The handler is then built from `*ctx.args`, the arguments that `RunService` received for the process. Anything typed after the service name in a start command is dropped without a word, although the manager delivers it to this very function.

That matters because start parameters are the normal Windows way to vary a single start. Without them, trying a different option means rewriting the command line of the installed service and putting it back afterwards. The run sequence already takes an `Args`, and `ServiceHandler` takes its `Args` by value, so a combined argument list can go in at that one point without any change to the handler or to the callers of `RunService`.

Simply appending the start parameters to the configured list is not enough. `Args::Value` accepts any prefix of an option name, in any letter case, and a longer form wins over a shorter one wherever it stands. If the command line says `-config` and the operator types `-conf`, the configured value wins in a plain concatenation. For two identical words, the documented lookup rule does not say which one counts, so I do not want to rely on their order.

So I remove a configured option, together with its values, when a start parameter names it. The test is whether the start parameter's name, without its leading dashes, is a case-insensitive prefix of the configured word's name. This fits the lookup rule: if the given name is a prefix of the configured word, it also names every option that the configured word names. In the opposite case, with a short configured form and a longer given form, I leave the configured word in place. The longer form already wins for its own option, and the short one may still name a different option.

Take a command line of `-config a.ini -log off` as an example, started with the parameters `-CONF b.ini`. Under the present code the handler gets `-config a.ini -log off`, unchanged. With the new code, `CONF` is a prefix of `config` when case is ignored, so `-config` and `a.ini` go. `CONF` is longer than `log`, so `-log off` stays. The handler gets `-log off -CONF b.ini`, and a lookup of the config option finds `b.ini`.

Plain words before the first option need care. An option's value runs up to the next option word, so a stray `extra` appended after `-log off` would turn that value into `off extra`. With the start parameters `extra -log on`, I therefore skip `extra`, and the handler gets `-config a.ini -log on`. If the parameters contain no option word at all, the list of start parameters is empty and the configured arguments go through as they are, which for such words is also today's result.

A bare `--` counts as an option word, because it is longer than one character and starts with a dash, yet its name is empty. An empty name is a prefix of everything, so without a guard it would wipe out every configured option. `Overrides` therefore rejects an empty name. Values that belong to a removed option go with it because the `replaced` flag holds until the next option word. Values at the very front of the configured list are kept, since the flag starts as false.

The combination belongs in `ServiceMain`, because the start parameters do not exist earlier: `RunService` fills the context before the dispatcher starts. I leave `ctx.args` pointing at the process's own arguments and build the combined `Args` as a temporary, which the handler copies or moves into itself. For the conversion from UTF-16 I use `common::NarrowText`, which is meant for text from the W functions. The name comparison uses `_strnicmp`, so letter case is ignored as the option lookup requires.

One thing still has to be checked outside this code. If the entry validates option words before it calls `RunService`, an unknown word among the start parameters probably escapes that validation. The run function should also read its options from the `Args` passed to it rather than from a captured copy, which its signature suggests it does.

A Windows test should start a real service with parameters and have its run function record `List()` of the arguments it receives. It should pin down an equal option, a shorter form in another letter case, a leading plain word and a bare `--`. A start with no parameters should yield exactly the configured list, since that is the case for every service installed today.

@@ -1,10 +1,15 @@
 // The service binding of Windows: the control dispatcher, the control
-// handler and the status reports, around the portable handler `service`.
+// handler, the start parameters and the status reports, around the portable
+// handler `service`.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/service.h"
 #include "common/os/win32.h"
@@ -18,7 +23,7 @@
 // What ServiceMain needs: the dispatcher calls it without a context, so
 // runService leaves it here once, before the dispatcher starts.
 struct Context {
-  const cmd::Args* args;
+  const cmd::Args* args;  // the process's own, without the start parameters
   RunFunction run;
   std::function<void(const ServiceStatus&)> observe;
   SERVICE_STATUS_HANDLE handle = nullptr;
@@ -57,6 +62,51 @@
   return NO_ERROR;
 }
 
+// The name in an option word, without its "-" or "--".
+std::string_view OptionName(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word;
+}
+
+// True when the option word `given` names whatever `configured` names: its
+// name is a prefix of the other, in any letter case. A bare "--" names none.
+bool Overrides(std::string_view given, std::string_view configured) {
+  const std::string_view name = OptionName(given);
+  const std::string_view other = OptionName(configured);
+  return !name.empty() && name.size() <= other.size() && _strnicmp(name.data(), other.data(), name.size()) == 0;
+}
+
+// The start parameters ("sc start vostrel -option value") from the first
+// option word on. Values before it belong to no option and are left out;
+// they would otherwise extend the last option of the command line.
+std::vector<std::string> StartParameters(DWORD argc, LPWSTR* argv) {
+  std::vector<std::string> given;
+  for (DWORD i = 1; i < argc && argv[i] != nullptr; ++i) {
+    std::string parameter = common::NarrowText(argv[i]);
+    if (given.empty() && !IsParam(parameter)) continue;
+    given.push_back(std::move(parameter));
+  }
+  return given;
+}
+
+// The command line with the start parameters after it. An option that a
+// start parameter names is taken out with its values: Args prefers the
+// longer form, so a short start parameter would lose against it.
+cmd::Args WithStartParameters(const cmd::Args& args, const std::vector<std::string>& given) {
+  std::vector<std::string> list;
+  bool replaced = false;
+  for (const std::string& argument : args.List()) {
+    if (IsParam(argument)) {
+      replaced = std::any_of(given.begin(), given.end(), [&argument](const std::string& g) {
+        return IsParam(g) && Overrides(g, argument);
+      });
+    }
+    if (!replaced) list.push_back(argument);
+  }
+  list.insert(list.end(), given.begin(), given.end());
+  return cmd::Args(std::move(list));
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   Context& ctx = *g_context;
   // An installer may name the service otherwise; the first argument is the
@@ -64,7 +114,8 @@
   ctx.name = argc > 0 && argv[0] != nullptr ? common::ToUtf8(reinterpret_cast<const char16_t*>(argv[0])) : "vostrel";
   ctx.handle = RegisterServiceCtrlHandlerExW(kServiceName, &Handler, &ctx);
   if (ctx.handle == nullptr) return;
-  ServiceHandler handler(*ctx.args, ctx.run);
+  // The arguments after the name hold for this start only.
+  ServiceHandler handler(WithStartParameters(*ctx.args, StartParameters(argc, argv)), ctx.run);
   ServiceExit exit = handler.Execute(ctx.events, [&ctx](const ServiceStatus& s) { Report(ctx, s); });
   // The manager records a service-specific code with the Windows code 1066.
   Report(ctx, {ServiceState::kStopped, 0, 0, 0}, exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.exitCode,
